The live path of the fuzz target spells out how many bytes an intake answer accounts for twice: once while ticks are drained and again at the line's end. If one copy changes without the other, the check that every live byte is accounted for goes wrong. State the rule in one place and make the line-end loop easier to follow. The checks, their messages and their values must stay the same.

The live function keeps a local sum, accounted, and compares it with stream.size() once the line has ended. A whole record adds recordSize and a broken run adds r.bytes. That rule is one conditional expression, and it stands both in the drain lambda and in the loop over nextAtLineEnd. The second loop is also harder to read than it needs to be: it reads pending() before every call, although only the value from before the final Nothing is used, and it handles that case in a branch with its own break.

Both loops already pass every answer through keeper.take, which looks at the answer's kind to decide whether to store a record. That makes Keeper the natural home for the sum: the Whole branch adds recordSize, a Broken branch adds r.bytes, and Nothing adds nothing. A second lambda inside live would also remove the repetition, but it would wrap take only to look at the same kind again. I leave the test for a broken run of no bytes in drain, because moving it into take would apply it to line-end answers too, and this change should not alter what is checked.

With the sum in Keeper, the line-end loop only has to remember how many bytes were waiting before the latest call. I read pending() once before the loop and again after each answer that is not Nothing, so when Nothing comes, waiting holds the count from just before that call. This matters because the first Nothing at the line's end lets go of whatever is left, so reading pending() afterwards would lose those bytes. The final comparison still uses a local called accounted, so its condition and its message arguments stay as they are.

Take a stream of 40 bytes where drain gets one whole record of 34 bytes and nextAtLineEnd then answers Nothing with 6 bytes waiting. Today the local sum goes to 34 in drain and to 40 in the Nothing branch. With the new lines keeper.accounted is 34, waiting is 6, and accounted is again 40. If instead 3 stray bytes come back as Broken and a whole record follows at the line's end, with nothing left over, both versions reach 37: 3 plus 34 plus a waiting count of 0.

The sum now lives as long as the Keeper, so live depends on getting a fresh one for each input. That is probably how the entry point already works, since the kept records need the same, but it has to be checked. Any other path that calls take will also add to the sum, which is harmless as long as that path does not read it. The comparison at the end of live is itself the test to rely on; useful inputs are a stream cut in the middle of a record, one with stray bytes before a record, and an empty one, where both sides are 0.

@@ -115,7 +115,8 @@
 {
 public:
 
-    // Keeps a whole record once it is checked and made into text; returns the answer's kind.
+    // Keeps a whole record once it is checked and made into text, and counts the
+    // bytes the answer accounts for; returns the answer's kind.
     IntakeResult::Kind take(const IntakeResult& r)
     {
         if (r.kind == IntakeResult::Kind::Whole) {
@@ -129,12 +130,16 @@
             liveChannelValues(r.record, seconds, values);
             logLine(r.record, values);
             records.push_back(r.record);
+            accounted += recordSize;
+        } else if (r.kind == IntakeResult::Kind::Broken) {
+            accounted += r.bytes;
         }
         return r.kind;
     }
 
     RecordList records;
     Recording recording;
+    long accounted = 0;  // bytes in the whole records and broken runs taken
 };
 
 Info infoOf(const Bytes& reply)
@@ -181,13 +186,11 @@
 {
     const Bytes stream = input.rest();
     const int spread = first / 3;
-    long accounted = 0;
     auto drain = [&](bool quiet) {
         for (;;) {
             const IntakeResult r = intake.nextLive(quiet);
             if (keeper.take(r) == IntakeResult::Kind::Nothing)
                 return;
-            accounted += r.kind == IntakeResult::Kind::Whole ? recordSize : r.bytes;
             if (r.kind == IntakeResult::Kind::Broken && r.bytes <= 0)
                 brokenPromise("a broken run of no bytes", r.bytes);
         }
@@ -202,15 +205,11 @@
         if (shape % 5 == 0)
             drain(true);
     }
-    for (;;) {
-        const int waiting = intake.pending();
-        const IntakeResult r = intake.nextAtLineEnd();
-        if (keeper.take(r) == IntakeResult::Kind::Nothing) {
-            accounted += waiting;
-            break;
-        }
-        accounted += r.kind == IntakeResult::Kind::Whole ? recordSize : r.bytes;
-    }
+    // The first Nothing lets go of what was still waiting just before it.
+    int waiting = intake.pending();
+    while (keeper.take(intake.nextAtLineEnd()) != IntakeResult::Kind::Nothing)
+        waiting = intake.pending();
+    const long accounted = keeper.accounted + waiting;
     if (accounted != long(stream.size()) || intake.pending() != 0)
         brokenPromise("every live byte is a record, a broken run or let go at the line's end", accounted,
                       long(stream.size()));
